Some of the dispatcher tests can pass without proving what their names say. The destroyed-dispatcher test expects a count of zero from a callback it never shows working. The scene-load tests never check that a scene was really replaced, and only the native dispatcher's registration is checked after a load. If a load destroyed a dispatcher, the first test would read a dead component instead of failing cleanly. The scene-build test accepts any object with the right name afterwards. Please make these three tests fail, with a readable message, whenever the behaviour they describe is broken.

The weakness is in the logic of the tests, not in the dispatchers. Several checks compare against a value that would also be there if nothing had happened at all. Such a check stays green when the behaviour it guards breaks, and that is the bug I want to fix.

The clearest case is the destroyed-dispatcher test. It registers a callback for alertButtonClicked on first, destroys the object, dispatches "alertButtonClicked|Yes" on fresh and expects calls to be 0. But calls starts at 0 and the callback never runs before the destroy. If RegisterEvent stored nothing, or dispatch ignored every text, the count would still be 0 and the test would pass.

The cure is to show the registration working first. I dispatch "alertButtonClicked|Yes" on first and require calls to be 1, then destroy the object and dispatch the same text on fresh. With correct code calls goes from 0 to 1 and stays at 1. If the old registration leaked into the new component, calls would reach 2. If dispatch did nothing, calls would be 0 at the first check, and the test would stop there.

Silence from fresh is also ambiguous, because a component that answers nothing looks the same as one that has merely lost the old callback. So I register a second callback with its own counter on fresh and dispatch "alertButtonClicked|No". freshCalls must be 1 while calls remains 1. I also check that no object named "__dispatcher" is found straight after DestroyImmediate, and that the one found at the end is the object fresh sits on.

The second weakness concerns scene loads. The tests call LoadScene, then Step, and go on to check that the dispatcher is still there. If the load failed or had not completed, the dispatcher would of course still be there. LoadScene returns a SceneLoad that reports IsDone and Failed, and the present lines discard it. Since two tests need the same check, I put it in a small fixture function, LoadAndStep, which loads, steps once and checks both flags. One Step is enough, because the world completes a load at the end of the frame in which it is requested.

A finished load still does not show that the previous scene went away, and the fixture's scenes were built for exactly that question. The menu scene creates "Menu" and the race scene creates "Race". After the first load I expect "Menu" to be found. After the second I expect "Menu" to be gone and "Race" to be present. Only then does the survival of the dispatchers say anything about KeepAcrossLoads.

The third problem is how the first test would fail. It evaluates &native->GetObject() after both loads. If a load had destroyed the dispatcher, native would be dangling, and the assertion would read freed memory while computing its expected value. The run could then crash or print nonsense instead of reporting a missing object. I take both object addresses before the loads and compare Find against those stored pointers, which never dereferences the components. The existing ASSERT_EQ on both names still stops the test before SendMessage is called on a null result.

The same test keeps only a counter on the native side, so it ignores the argument, and nothing is registered on objc at all. I register "cbDidDisplayInterstitial" on both dispatchers and collect the arguments in two lists. The native object is sent "cbDidDisplayInterstitial|1" and the other one "cbDidDisplayInterstitial|2". Today the first message only brings answers to 1. With the new lines nativeAnswers must hold exactly "1" and objcAnswers exactly "2". Using one event name on purpose means that registrations shared between the two classes would show up as a wrong or extra entry.

In the scene-build test, made[0] and made[1] are compared only with each other and with a later Instance call. Two null pointers would satisfy the first comparison, so I assert that made[0] is not null. The comparison with the later Instance call becomes an assertion too, because a line soon after it reads made[0]->GetObject() and that should happen only once the pointer is known to be the live dispatcher.

The end of that test has a looser hole. It accepts any object called "__dispatcher" after the menu load, so a duplicate made during the build could be the survivor. I keep the object's address from before the load and require Find to return that object, require Instance to return made[0], and require exactly one NativeDispatcher both before and after the load. The old non-null check is implied by equality with the address of an existing object, so nothing is weakened there.

I considered checking ActiveScene().Name() in the fixture function instead of looking for the scenes' own objects. Looking for the objects tests the effect that matters, namely that the old contents are gone, and it uses names the fixture already defines. I also leave out any check that fresh differs from first by address, since an allocator may hand the same address out again and the test would then fail for no good reason.

All the new expectations should hold with the program as it stands. Instance stores a handle as soon as it has added the component, so a second call during a build finds the first dispatcher. Each dispatcher owns its event table, so the two classes should not share callbacks. No production behaviour changes, and the tests keep their names. What they gain is that a broken registration, a failed load or a lost dispatcher shows up as a failed expectation at the step where it happens.

@@ -28,6 +28,16 @@
         world.RegisterScene("menu", [](engine::World& w, engine::Scene&) { w.CreateObject("Menu"); });
         world.RegisterScene("race", [](engine::World& w, engine::Scene&) { w.CreateObject("Race"); });
     }
+    // Loads a scene and runs the frame that completes the load. A dispatcher that is still there proves
+    // nothing when the load did not happen, so that is a failure here.
+    void LoadAndStep(const std::string& name) {
+        const auto load = world.LoadScene(name);
+        world.Step();
+        ASSERT_NE(load, nullptr);
+        EXPECT_TRUE(load->IsDone()) << name;
+        EXPECT_FALSE(load->Failed()) << name;
+    }
+
     engine::World world;
 };
 
@@ -41,21 +51,36 @@
     EXPECT_EQ(native->GetObject().Name(), "__dispatcher");
     EXPECT_EQ(objc->GetObject().Name(), "__objcdispatcher");
 
-    int answers = 0;
-    native->RegisterEvent("cbDidDisplayInterstitial", [&](const NativeEvents::Argument&) { ++answers; });
+    // Taken before the loads: a dispatcher lost in a load must fail the checks below, not be read.
+    engine::Object* const nativeObject = &native->GetObject();
+    engine::Object* const objcObject = &objc->GetObject();
+    // The same event name on both, so that an answer from the wrong dispatcher shows.
+    std::vector<NativeEvents::Argument> nativeAnswers;
+    std::vector<NativeEvents::Argument> objcAnswers;
+    native->RegisterEvent("cbDidDisplayInterstitial",
+                          [&](const NativeEvents::Argument& a) { nativeAnswers.push_back(a); });
+    objc->RegisterEvent("cbDidDisplayInterstitial",
+                        [&](const NativeEvents::Argument& a) { objcAnswers.push_back(a); });
     // Two changes in a row, because the dispatchers must outlast every load and not just the first
     // one.
-    world.LoadScene("menu");
-    world.Step();
-    world.LoadScene("race");
-    world.Step();
-    ASSERT_EQ(world.Find("__dispatcher"), &native->GetObject());
-    ASSERT_EQ(world.Find("__objcdispatcher"), &objc->GetObject());
+    LoadAndStep("menu");
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    LoadAndStep("race");
+    EXPECT_EQ(world.Find("Menu"), nullptr);
+    EXPECT_NE(world.Find("Race"), nullptr);
+    ASSERT_EQ(world.Find("__dispatcher"), nativeObject);
+    ASSERT_EQ(world.Find("__objcdispatcher"), objcObject);
+    EXPECT_EQ(ObjCDispatcher::Instance(), objc);
     EXPECT_EQ(NativeDispatcher::Instance(), native);
     // Found by name and addressed with SendMessage, as the host would do it, rather than through
     // the pointer already at hand.
     world.Find("__dispatcher")->SendMessage("dispatch", "cbDidDisplayInterstitial|1");
-    EXPECT_EQ(answers, 1);  // registrations survive the loads with their dispatcher
+    world.Find("__objcdispatcher")->SendMessage("dispatch", "cbDidDisplayInterstitial|2");
+    // Registrations survive the loads, each with its own dispatcher.
+    const std::vector<NativeEvents::Argument> expectedNative = {std::string("1")};
+    const std::vector<NativeEvents::Argument> expectedObjc = {std::string("2")};
+    EXPECT_EQ(nativeAnswers, expectedNative);
+    EXPECT_EQ(objcAnswers, expectedObjc);
 }
 
 TEST_F(NativeDispatcherTest, TheHostsDispatchMessageReachesTheCallback) {
@@ -81,14 +106,25 @@
     NativeDispatcher* first = NativeDispatcher::Instance();
     int calls = 0;
     first->RegisterEvent("alertButtonClicked", [&](const NativeEvents::Argument&) { ++calls; });
+    // Shown to work first; otherwise a count that stands still below would say nothing.
+    first->dispatch("alertButtonClicked|Yes");
+    ASSERT_EQ(calls, 1);
     // From here on first is dangling and must not be used; the next Instance() call has to notice
     // the loss and make a new component.
     world.DestroyImmediate(first->GetObject());
+    EXPECT_EQ(world.Find("__dispatcher"), nullptr);
 
     NativeDispatcher* fresh = NativeDispatcher::Instance();
     ASSERT_NE(fresh, nullptr);
     fresh->dispatch("alertButtonClicked|Yes");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);  // the first component's callback went with it
+    // The new component has to be a working one, not merely a silent one.
+    int freshCalls = 0;
+    fresh->RegisterEvent("alertButtonClicked", [&](const NativeEvents::Argument&) { ++freshCalls; });
+    fresh->dispatch("alertButtonClicked|No");
+    EXPECT_EQ(freshCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(world.Find("__dispatcher"), &fresh->GetObject());
     EXPECT_EQ(world.FindObjectsOfType<NativeDispatcher>().size(), 1u);
 }
 
@@ -99,16 +135,20 @@
         made.push_back(NativeDispatcher::Instance());
         made.push_back(NativeDispatcher::Instance());
     });
-    world.LoadScene("boot");
-    world.Step();
+    LoadAndStep("boot");
     ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[0], nullptr);
     EXPECT_EQ(made[0], made[1]);
-    EXPECT_EQ(NativeDispatcher::Instance(), made[0]);
+    ASSERT_EQ(NativeDispatcher::Instance(), made[0]);
+    EXPECT_EQ(world.FindObjectsOfType<NativeDispatcher>().size(), 1u);
+    engine::Object* const object = &made[0]->GetObject();
     // Being made in the middle of a scene build must not tie the dispatcher to that scene, so it
     // has to be there after the next load too.
-    world.LoadScene("menu");
-    world.Step();
-    EXPECT_NE(world.Find("__dispatcher"), nullptr);
+    LoadAndStep("menu");
+    EXPECT_NE(world.Find("Menu"), nullptr);
+    EXPECT_EQ(world.Find("__dispatcher"), object);
+    EXPECT_EQ(NativeDispatcher::Instance(), made[0]);
+    EXPECT_EQ(world.FindObjectsOfType<NativeDispatcher>().size(), 1u);
 }
 
 }  // namespace
